A finished plan does not say which processing step listed which of its files. `Plan::listed_by` is left empty when the plan is made, so `StepListing` has nothing to answer from, and code that starts from a planned file cannot get back to the step behind it, for instance to ask what that step would change in the file. After planning, each entry that a step listed should lead to that step, including when leftovers found on the board stand in front of the listed entries. The leftovers themselves should lead to no step. The entries and their order should stay as they are.

`MakePlanOrThrow` walks `ProcessingSteps()` and calls `ListFiles` on each step, and every step appends its names to `plan->files`. The loop knows at each moment which step is listing, but it keeps nothing of that. `Plan` has a member for exactly this, `listed_by`, whose elements hold a step and the index `first` where its entries begin, and `StepListing(index)` is documented to return the step that listed `files[index]`. Nothing in this function fills that member, so the plan leaves here without an owner for any entry.

The steps probably do not fill it themselves. `Plan::Add` takes the step's name as text and not the `ProcessingStep` object, so it has no pointer to store. The place that holds both the step pointer and the size of `plan->files` before and after the call is the planning loop, and the record belongs there. The entries do carry the step's name, but a name does not let a caller invoke `CountChanges` or `ListOfFiles`, which are virtual functions on the step.

Remembering `plan->files.size()` before each `ListFiles` call is almost the whole answer. The complication is `PlanLeftovers`, which runs after the host paths are set and is declared to put the leftovers in front of the names already planned. Every index taken during listing is then too low by the number of leftovers. If I stored the raw indexes, the first leftovers would be attributed to the first step that listed something, and the last entries of one step would be attributed to the next step.

I therefore keep the ranges in a local vector while the steps list, together with the number of entries they listed in total. After `PlanLeftovers`, the difference between the new size and that total is the number of leftovers. `RecordListedBy` moves each `first` up by that difference and only then assigns the vector to `plan.listed_by`. Assigning at the end also means that `PlanLeftovers` works on the same plan as today, with `listed_by` still as the steps left it. The result does not depend on whether `PlanLeftovers` would shift such indexes on its own, which I would otherwise have to check.

The leftovers need an answer too, and the plan's own description says that it is none. When there are leftovers, I put a default `ListedBy` at the front, which has a null step and `first` equal to 0. That states plainly that the entries from 0 up to the first step's range belong to no step, and a lookup does not need a special case for an index that lies before every range. When there are no leftovers, there is nothing to describe, and the vector begins with the first step that listed something.

A step may list nothing, and its range would then begin at the same index as the next step's range. Whether a lookup handles two ranges with one `first` depends on how it searches, so I do not produce them: `ListFilesOfSteps` records a step only when `plan.files` has grown during its call. All recorded `first` values are then different and ascending. Shifting them all by the same amount keeps that true, and the ownerless range at 0 lies below them, because it exists only when the shift is at least 1.

Take a plan where the first step lists three files, the second lists none, the third lists two, and two leftovers are found. The finished plan has seven entries. Under the present lines `listed_by` is empty, so no index from 0 to 6 has a step recorded for it. Under the new lines the ranges are first taken as 0 for the first step and 3 for the third, and the shift by two makes them 2 and 5. The vector then holds a null step at 0, the first step at 2 and the third step at 5. Entries 0 and 1 have no step, entries 2 to 4 lead to the first step, and entries 5 and 6 lead to the third. With no leftovers, the same plan holds just the first step at 0 and the third step at 3.

One alternative is to compare each entry's `step` text with `Name()` of every step when the question is asked. That costs string comparisons for each entry of a plan that can hold tens of thousands of them. It would also attribute the leftovers to the step that takes them aside, because they are planned under that step's name, while the plan promises none for them. The other alternative is to let every step record itself inside `ListFiles`, which repeats one rule in eleven classes and still leaves the shift to be done here.

The steps are still asked in the order of `ProcessingSteps()`, with the same plan and the same `state.files`, and an exception from `ListFiles` still leaves `MakePlanOrThrow` as before. The loop that sets host paths and the `extra_room` computations read `plan->files` and not `listed_by`, so the entries and the room asked for do not change. What a caller can notice is that `listed_by` is filled and that `StepListing` can name a step.

A test should make a plan on a small board without leftovers and check that, for every index, `StepListing` returns a step whose `Name()` equals the entry's `step`. A second case should place a file under one of the temporary or backup names beforehand, so that a leftover appears in front. It should check that this entry leads to no step and that the entry right after the leftovers and the last entry of the plan still lead to the right ones. That second case is the one that catches a missing shift.

@@ -2,13 +2,16 @@
  * Turns the settings and the conference list into a plan of files, then carries that plan out. One
  * ordered table of steps serves both halves: MakePlanOrThrow asks each step to list its files, and
  * RunSteps later runs the same steps in the same order against the finished plan. The plan must
- * therefore be complete before the first step runs.
+ * therefore be complete before the first step runs. The finished plan also says which step listed
+ * each of its files, so that whoever reads an entry can turn to the step behind it.
  */
 #include "driver/processing.h"
 
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bbsfiles/allusers_update.h"
 #include "bbsfiles/bbs_snapshot.h"
@@ -40,6 +43,32 @@
   return steps;
 }
 
+namespace {
+
+// Asks each step, in order, to list its files, and returns where the entries of each step begin.
+// A step that lists nothing is left out, so that no two ranges begin at the same entry.
+std::vector<Plan::ListedBy> ListFilesOfSteps(Plan& plan, DosFiles& files) {
+  std::vector<Plan::ListedBy> listed_by;
+  for (const ProcessingStep* step : ProcessingSteps()) {
+    const size_t first = plan.files.size();
+    step->ListFiles(plan, files);
+    if (plan.files.size() > first) listed_by.push_back({step, first});
+  }
+  return listed_by;
+}
+
+// Gives the plan the ranges that ListFilesOfSteps returned, once `leftovers` entries have been put
+// in front of the listed ones: every range begins that much later, and the leftovers, which no
+// step listed, get a range without a step. Three files of one step behind two leftovers give
+// {none, 0}, {step, 2}.
+void RecordListedBy(Plan& plan, std::vector<Plan::ListedBy> listed_by, size_t leftovers) {
+  for (Plan::ListedBy& range : listed_by) range.first += leftovers;
+  if (leftovers > 0) listed_by.insert(listed_by.begin(), Plan::ListedBy{});
+  plan.listed_by = std::move(listed_by);
+}
+
+}  // namespace
+
 void ReportStepError(RunState& state, const StepError& error) { ReportFatalError(state, error.what()); }
 
 std::unique_ptr<Plan> MakePlan(RunState& state) {
@@ -47,7 +76,8 @@
 }
 
 // The paths, date and aside directory are filled in before any step lists its files, since
-// ListFiles is handed this same plan.
+// ListFiles is handed this same plan. Which step listed which entries is noted while the steps
+// list, but goes into the plan only after the leftovers, since these move every listed entry.
 std::unique_ptr<Plan> MakePlanOrThrow(RunState& state) {
   auto plan = std::make_unique<Plan>(state.conferences, state.settings, state.OldConferenceCount);
   plan->user_path = UserPath(state.MakewildRecord);
@@ -55,7 +85,8 @@
   plan->log_file = state.own_files().log;
   plan->today = state.today();
   plan->aside_directory = ChooseAsideDirectory(state.files, state.settings.WildCatDir);
-  for (const ProcessingStep* step : ProcessingSteps()) step->ListFiles(*plan, state.files);
+  std::vector<Plan::ListedBy> listed_by = ListFilesOfSteps(*plan, state.files);
+  const size_t listed_count = plan->files.size();
   // A file with an empty name, or one that does not resolve, stays in the plan without a host
   // path.
   for (PlannedFile& file : plan->files) {
@@ -64,7 +95,10 @@
       plan->SetHostPath(file, entry->directory, entry->name);
     }
   }
+  // The leftovers go in front of the listed entries; their number is what the plan has grown by.
   PlanLeftovers(*plan, state.files);
+  const size_t leftover_count = plan->files.size() - listed_count;
+  RecordListedBy(*plan, std::move(listed_by), leftover_count);
   // The journal (a line or so per name) and, beside whatever goes aside, a directory of
   // undo data with its marker.
   const std::string& wildcat_dir = state.settings.WildCatDir;
